Several font checks stay green even when the rule they name is broken. An expected empty result also passes if the font is skipped altogether, and an expected LookAt is what a finding holds by default. The 8 point check runs only with the contract form left over from the step before it. When a wrong size is misread, the failure output names the expected size instead of the setting that was tried. Please make these cases fail when their rule breaks and report the input that failed, without losing any existing expectation. They guard against printing a batch that gets refused.

These tests check which font findings come out of `Settings()` and `All()`. The existing expectations are right, but several of them would also hold if the rule behind them were gone. I count that as a bug in the tests: a check that cannot fail for the reason in its name gives false confidence. I go through the cases with one question, namely which broken program would still pass, and I add the counterpart that tells the two apart.

The clearest example is the gravity test. It describes a 2 mm pitch, sets `GMUContractVorm` to 1 and expects `Gravity::LookAt`. But `Finding` initialises its `Gravity` member to `LookAt`, so a pitch finding whose gravity is never worked out passes as well. Nothing in that test shows the stronger value. I therefore first ask for the same pitch with the fixture's own contract form, 32, and expect `Gravity::Spoils`. The comment in the test already says that the gravity drops to LookAt, and `Gravity` has only these two values, so `Spoils` is what it drops from.

The test about the store that has lost the font name has a similar hole. It empties `GMUFontName` in the registry and expects no codes at all. If the program reacted to the empty stored name by skipping the font checks, the list would be empty too, and the test would pass while nothing was being judged. The test name says that the font is still printed, so a bad font in `state` must still be told.

I pin that with `DescribePitch(2)` after the stored name is gone. `ToTwips(2) / 10` is about 11.34 twips per point, well below the 14.4 of the good font, so `font.pitch` must appear. Under the present lines this situation is never tried. After that I clear `state.GMUFontName` as well and look for `font.none`, which the existing comment names as the code that needs both names to be gone. I use `With` and `Not(IsEmpty())` there, because the comment promises only this code and says nothing of what may accompany it.

For the substitute font there are two tests, and each leaves something to the other that the other does not cover. The one about blanks and hyphens describes a font of the right width that prints as "ocr b" and expects silence. A program that reported a replacement only when the width is wrong would satisfy it. With a substitute called "Courier" at the same 14.4, the present test has no expectation. With the new one the result has to be `font.replaced`, so it is the name that decides.

In the same test, "ocr b" differs from "OCR-B" both in case and in the separator. I keep it and add "OCR B" and "ocr-b", which differ in one respect each, and I stream the name so that a failure says which respect it was. I do not add a name with no separator at all. The present expectation fits a comparison that drops blanks and hyphens as well as one that treats them as equal, and I do not want to assert more than it supports.

The other substitute test uses a width of 12, a missing "0" and "Courier", and expects `font.replaced` alone. Its name promises that no measure of an absent font is told. The digits test says, however, that at 12 per point digits are not judged in any case, so this combination cannot show that `font.digits` is held back. I add two descriptions at 14.4, one with a slim "0" and one with a wide "5", both printed as "Courier". If either measure leaked through, a second code would stand beside `font.replaced`, and `ElementsAre` would reject it.

The digits test has one wrong pitch, 12, which is too narrow. A condition that forgot the upper side would still pass, because no font that is too wide is tried with slim digits. I pick 14.52 for the wide side. At 10 points that is 145.2 twips, or about 2.561 mm by the conversion in `Lengths.h`. The tolerance is probably 0.02 mm around 2.54, as the neighbouring bounds test has it, so this value lies just past it. A value close to the bound is a stricter test than one far away.

That gives two slim sets and three widths, so I fold the test into a loop. The three present combinations all survive: "0" and "10" at 14.4 give `font.digits`, and "10" at 12 gives `font.pitch`. New are "0" at 12 and both sets at 14.52. Each expectation streams the slim letters, and the wrong pitches also stream their width, because otherwise a failure inside the loop would not say which round it was.

The size test has a plain mistake in its diagnostics. The loop has `setting`, the text put into `GMUFontSize`, and `size`, the text expected in the sentence, and it streams `size`. For the setting "10.5" a failure would print "10,5", which is a different setting with a different meaning, since the number in front of the comma is 10. Someone reading the output would look at the wrong input. Streaming `setting` prints "10.5".

While I am in that loop I add the setting "9,96" with the expected size "9". It stands next to "9.96", which must be shown as "9,96". The pair differs only in the mark, so it shows that a comma ends the number while a point is a decimal mark. "12,5" read as 12 already supports the comma rule, and this case is the direct contrast below 10 points. It also makes the diagnostics matter more, because "9,96" is now both an input and an expected size.

In the test about fields that meet, `GMUContractVorm` becomes 2 for the line without an account and then stays that way. The 8 point check therefore looks only at the shorter line, while the pairs with the account are never tried at the small size. I run it for form 2 and for 32, the form with which the fixture starts and for which the 12 point sentence names all pairs. Smaller letters leave more room between fields, so neither sentence may contain "loopt".

I considered splitting these into many small tests, each with a fresh fixture, which would also end the leftover state. That would scatter each rule over several names, and the tests here already walk through steps on one fixture. Keeping the counterparts beside the checks they protect lets a reader see why both are needed. The fixture and its helpers stay as they are. What remains to be verified is that every new expectation holds with the program as it stands, `font.none` above all, since only the comment speaks for it.

@@ -47,15 +47,18 @@
     EXPECT_THAT(Codes(Settings()), IsEmpty());
 }
 
-// A slim "0" or a slim "1" and "0" raise font.digits at the right pitch, but at 12 per point only
-// font.pitch comes, so digits are judged only once the pitch is right.
+// A slim "0" or a slim "1" and "0" raise font.digits at the right pitch. With the same digits a
+// font that is too narrow, at 12 per point, or just too wide, at 14.52, raises font.pitch alone, so
+// digits are judged only once the pitch is right.
 TEST_F(FontCheckTest, DigitsAreJudgedOfAFontWithTheRightPitchAlone) {
-    memory.fonts.Describe(OcrFont, {.WidthPerPoint = 14.4, .SlimLetters = "0"});
-    EXPECT_THAT(Codes(Settings()), ElementsAre("font.digits"));
-    memory.fonts.Describe(OcrFont, {.WidthPerPoint = 14.4, .SlimLetters = "10"});
-    EXPECT_THAT(Codes(Settings()), ElementsAre("font.digits"));
-    memory.fonts.Describe(OcrFont, {.WidthPerPoint = 12, .SlimLetters = "10"});
-    EXPECT_THAT(Codes(Settings()), ElementsAre("font.pitch"));
+    for (const char* slim : {"0", "10"}) {
+        memory.fonts.Describe(OcrFont, {.WidthPerPoint = 14.4, .SlimLetters = slim});
+        EXPECT_THAT(Codes(Settings()), ElementsAre("font.digits")) << slim;
+        for (const double width : {12.0, 14.52}) {
+            memory.fonts.Describe(OcrFont, {.WidthPerPoint = width, .SlimLetters = slim});
+            EXPECT_THAT(Codes(Settings()), ElementsAre("font.pitch")) << slim << " at " << width;
+        }
+    }
 }
 
 TEST_F(FontCheckTest, OfAFontThatIsNotThereItsMeasuresAreNotTold) {
@@ -63,12 +66,24 @@
     // measures are of another font.
     memory.fonts.Describe(OcrFont, {.WidthPerPoint = 12, .LacksLetters = "0", .PrintsInstead = "Courier"});
     EXPECT_THAT(Codes(All()), ElementsAre("font.replaced"));
+    // Digits are not judged at that pitch in any case, so a slim "0" and a wide "5" are tried at the
+    // right one, where the font itself would be told of them.
+    memory.fonts.Describe(OcrFont, {.WidthPerPoint = 14.4, .SlimLetters = "0", .PrintsInstead = "Courier"});
+    EXPECT_THAT(Codes(Settings()), ElementsAre("font.replaced"));
+    memory.fonts.Describe(OcrFont, {.WidthPerPoint = 14.4, .WideLetters = "5", .PrintsInstead = "Courier"});
+    EXPECT_THAT(Codes(Settings()), ElementsAre("font.replaced"));
 }
 
 TEST_F(FontCheckTest, BlanksAndHyphensMakeNoOtherFont) {
-    // A substitute named "ocr b" counts as the OCR font itself.
-    memory.fonts.Describe(OcrFont, {.WidthPerPoint = 14.4, .PrintsInstead = "ocr b"});
-    EXPECT_THAT(Codes(Settings()), IsEmpty());
+    // A substitute whose name differs only in its case, or in a blank for the hyphen, counts as the
+    // OCR font itself.
+    for (const char* name : {"ocr b", "OCR B", "ocr-b"}) {
+        memory.fonts.Describe(OcrFont, {.WidthPerPoint = 14.4, .PrintsInstead = name});
+        EXPECT_THAT(Codes(Settings()), IsEmpty()) << name;
+    }
+    // With the very same measures "Courier" is another font: the name decides, not the width.
+    memory.fonts.Describe(OcrFont, {.WidthPerPoint = 14.4, .PrintsInstead = "Courier"});
+    EXPECT_THAT(Codes(Settings()), ElementsAre("font.replaced"));
 }
 
 TEST_F(FontCheckTest, AFontThatTheStoreHasLostSinceTheStartIsStillPrinted) {
@@ -76,6 +91,13 @@
     // well.
     Set("GMUFontName", "");
     EXPECT_THAT(Codes(Settings()), IsEmpty());
+    // The font of the state is still judged, so nothing was raised above because nothing is wrong,
+    // and not because the font was skipped.
+    DescribePitch(2);
+    EXPECT_THAT(Codes(Settings()), ElementsAre("font.pitch"));
+    // Without a name in the state either there is no font left to print.
+    state.GMUFontName.clear();
+    EXPECT_THAT(With(Settings(), "font.none"), Not(IsEmpty()));
 }
 
 TEST_F(FontCheckTest, TheSizeIsTheNumberInFrontOfTheComma) {
@@ -87,10 +109,11 @@
     }
     for (const auto& [setting, size] :
          {std::pair("9", "9"), std::pair("12,5", "12"), std::pair("10.5", "10,5"),
-          std::pair("10.04", "10,04"), std::pair("9.96", "9,96")}) {
+          std::pair("10.04", "10,04"), std::pair("9.96", "9,96"), std::pair("9,96", "9")}) {
         state.GMUFontSize = setting;
+        // The setting is told and not the size: "10,5" is also a setting of its own, and a good one.
         EXPECT_THAT(First(Settings(), "font.size").Wrong, HasSubstr("op " + std::string(size) + " punten"))
-            << size;
+            << setting;
     }
 }
 
@@ -105,8 +128,12 @@
     state.GMUContractVorm = 2; // the line has no account
     EXPECT_THAT(First(Settings(), "font.size").Wrong, HasSubstr("het bedrag in de BIC."));
     // At 8 points nothing runs together, so the "loopt" clause is absent.
+    // That holds for the line without an account and for the full one, which has more fields to meet.
     state.GMUFontSize = "8";
-    EXPECT_THAT(First(Settings(), "font.size").Wrong, Not(HasSubstr("loopt")));
+    for (const std::int16_t form : {std::int16_t{2}, std::int16_t{32}}) {
+        state.GMUContractVorm = form;
+        EXPECT_THAT(First(Settings(), "font.size").Wrong, Not(HasSubstr("loopt"))) << form;
+    }
 }
 
 TEST_F(FontCheckTest, WithoutAnOcrLineTheFontIsOnlyWorthALook) {
@@ -114,6 +141,9 @@
     // drops to LookAt; AcceptgiroType 2 removes it entirely, and Document 3 brings it back as
     // LookAt.
     DescribePitch(2);
+    // With the OCR line printed the same pitch spoils the batch. A finding is LookAt by default, so
+    // the checks below would otherwise also pass for a gravity that nobody works out.
+    EXPECT_EQ(First(Settings(), "font.pitch").Gravity, Gravity::Spoils);
     state.GMUContractVorm = 1;
     EXPECT_EQ(First(Settings(), "font.pitch").Gravity, Gravity::LookAt);
     state.AcceptgiroType = 2; // nothing of it stands on the form with a wide stub
